The tests for an unplugged transceiver and for a dropped connection each try only two calls before recovery, so another operation could wrongly report success unnoticed. Every operation except Find should be checked for failure in both situations, and a failed check should name the operation.

The unplugged test says in its name that every report fails, but between the first two SetUnplugged calls it tries only Kavrix_SetRX and Kavrix_GetState. The dropped-connection test is just as narrow: it tries Kavrix_SetRX and then Kavrix_SetTX before reconnecting. An operation that ignores a failed reply, or quietly reconnects, would pass both tests. If Kavrix_GetReport returned true while the transceiver is unplugged, for example, the present lines would never call it. With the new lines that check fails, and its message ends in "GetReport while unplugged".

AllOperations already pairs a name with a callable for each operation, so I loop over it in both tests instead of writing out more calls by hand. An operation that joins that list later is then covered here too. Since all the checks in a loop share one source line, the name has to be in the message. I also add the situation, so that "WriteReg after the connection dropped" makes sense without opening the test. EXPECT_FALSE lets the loop continue, so one run reports every operation that misbehaves.

Find has to be skipped in both loops, for different reasons. While the transceiver is unplugged, a failed Find leaves the handle closed, and the calls after it would then fail for that reason and prove nothing. After a dropped connection, Find is the call that is meant to reconnect, so it would succeed and hide what the loop checks.

In the unplugged test, the loop alone cannot tell a failed report from a handle that an earlier failure closed. The Kavrix_GetState check after SetUnplugged(false) settles this: it succeeds without another Find, so the handle must have stayed open through the whole loop. In the dropped-connection test, the empty transcript now covers the whole loop, so it also shows that no operation got a message through on a new connection. The SetRX, GetState and SetTX checks remain as part of the loops, and the state buffer stays because the later read needs it.

@@ -335,9 +335,13 @@
 TEST_F(SimulatedTransceiver, UnpluggedTransceiverFailsEveryReportButStaysOpen) {
   FindAndForget();
   model_.SetUnplugged(true);
-  EXPECT_FALSE(Kavrix_SetRX(handle_));
+  for (const auto& [name, call] : AllOperations()) {
+    // A failed Find closes the handle, and the calls after it would then fail for that reason
+    // instead.
+    if (std::string(name) == "Find") continue;
+    EXPECT_FALSE(call(handle_)) << name << " while unplugged";
+  }
   uint8_t state[2];
-  EXPECT_FALSE(Kavrix_GetState(handle_, state));
   model_.SetUnplugged(false);
   // Works without another Find, as unplugging fails the reports but does not close the handle. A
   // Find made while unplugged does fail.
@@ -349,10 +353,12 @@
 TEST_F(SimulatedTransceiver, DroppedConnectionFailsUntilTheNextFind) {
   FindAndForget();
   server_->DropConnections();
-  EXPECT_FALSE(Kavrix_SetRX(handle_));
-  // A second call fails as well: the library does not reconnect by itself, and only the Find below
-  // does.
-  EXPECT_FALSE(Kavrix_SetTX(handle_));
+  for (const auto& [name, call] : AllOperations()) {
+    // The calls after the first fail as well: the library does not reconnect by itself, and only
+    // the Find below does.
+    if (std::string(name) == "Find") continue;
+    EXPECT_FALSE(call(handle_)) << name << " after the connection dropped";
+  }
   EXPECT_TRUE(Messages().empty());
   ASSERT_TRUE(Kavrix_Find(handle_, 0x6666, 0x5555, 1));
   EXPECT_TRUE(Kavrix_SetRX(handle_));
